The test that a segment keeps its own copy of the data leaves the source's normals and UVs unchanged after creation, so a segment still pointing at those caller arrays would pass. It should catch that for every supplied stream, and compare all normals, UVs and colours.

The test creates a segment, disturbs the source as a reader reusing its scratch block would, and then reads the old values back. It disturbs only `src.positions[4]`, `src.indices[1]` and `src.colors[0]`, however. The normals and UVs are never touched, so their checks compare against values that the source still holds. Those two checks cannot tell a copy from a pointer into the caller's arrays, which is exactly what the test is meant to tell apart.

Suppose a segment stores `src.normals` directly. At present element 8 of that array is still 1.0f when it is read, so the check passes. Once the whole array is set to 99.0f, the same segment gives 99 where element 0 should be 0, and the test fails. The present checks are also thin: before the scaling they look at one normal component, one UV component and the first colour. A copy that damages the second colour, 0x55667788, goes unnoticed today but fails when all three words are compared.

I could overwrite just `normals[8]` and `uvs[5]`, the two elements the present normal and UV checks read before the scaling. That closes the main hole but ties each check to one hand-picked element. A real reader replaces the whole block, so I prefer to overwrite all five arrays and compare all 9 normal components, 6 UV components and 3 colours. The expected values come from a second `Source` that nobody modifies, which avoids repeating its tables. Positions keep their separate packed list, because the source has a spare word per vertex that the copy leaves out.

The overwrite values have to differ from everything they replace: 99.0f is no normal or UV in the source, 0 is none of its colours, and 7 is none of its indices. Colours must still be read as `uint32_t`, so that a conversion to float is caught. The segment is documented to copy its streams and pack them tightly, so reading these arrays consecutively is sound and `NullSegment` should need no change.

@@ -73,9 +73,12 @@
     KedoSegment* seg = video.CreateSegment(src.Data(KEDO_PRIM_TRIANGLE_LIST, 6));
     ASSERT_NE(seg, nullptr);
     // The reader reuses its scratch block for the next segment.
-    src.positions[4] = 99.0f;
-    src.indices[1] = 7;
-    src.colors[0] = 0;
+    // Every array is overwritten, so a stream that was kept by pointer cannot pass.
+    for (float& f : src.positions) f = 99.0f;
+    for (float& f : src.normals) f = 99.0f;
+    for (float& f : src.uvs) f = 99.0f;
+    for (uint32_t& c : src.colors) c = 0;
+    for (uint16_t& index : src.indices) index = 7;
 
     EXPECT_EQ(seg->GetVertexCount(), 3);
     EXPECT_EQ(seg->GetFaceCount(), 2);
@@ -91,11 +94,16 @@
     EXPECT_EQ(p.count, 3);
     const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(static_cast<const float*>(p.data)[i], positions[i]) << i;
-    EXPECT_EQ(static_cast<const float*>(r->streams[KEDO_STREAM_NORMAL].data)[8], 1.0f);
-    EXPECT_EQ(static_cast<const float*>(r->streams[KEDO_STREAM_UV0].data)[5], 1.0f);
+    // A second Source still holds the values that src had when the segment was made.
+    const Source untouched;
+    const auto* normals = static_cast<const float*>(r->streams[KEDO_STREAM_NORMAL].data);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(normals[i], untouched.normals[i]) << i;
+    const auto* uvs = static_cast<const float*>(r->streams[KEDO_STREAM_UV0].data);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(uvs[i], untouched.uvs[i]) << i;
     // Colours are read back as whole 32-bit words, so a copy that converted them to floats would
     // fail here.
-    EXPECT_EQ(static_cast<const uint32_t*>(r->streams[KEDO_STREAM_DIFFUSE].data)[0], 0x11223344u);
+    const auto* colors = static_cast<const uint32_t*>(r->streams[KEDO_STREAM_DIFFUSE].data);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colors[i], untouched.colors[i]) << i;
     // Streams the source did not supply must stay null, since readers tell a missing stream by its
     // data pointer.
     EXPECT_EQ(r->streams[KEDO_STREAM_WEIGHTS].data, nullptr);
